MatrixMixer::Setup handles inputs and outputs in separate, nearly identical loops at each stage: checking the lists, deciding on the plug-in hooks, finding the frame limit and filling the slots. It also resets the meters with a loop of its own, although ResetMeters covers the same meters. A rule changed for one side can easily be missed on the other. Please restructure Setup so that these rules are stated once and apply to both sides, and so that the meters in use are picked in one place. Results, status codes, frame limits and hook decisions must stay exactly as they are.

Setup does several jobs in one body. It validates two node lists, works out which outputs are new, decides whether the hooks can run, finds the smallest buffer, and then fills the slot arrays. Most of these jobs are written as paired loops, one over inputs and one over outputs. The loops of a pair differ only in the arrays they use, the record lookup, the maximum or the hook flag.

This duplication is a real maintenance risk, because the loops carry rules and not just plumbing. The validation pass guarantees that records can be used as indices and that fifos can be dereferenced. The frame limit keeps the audio step inside every buffer it touches. If someone adds a condition to the input loop and forgets the output loop, the code still compiles and one side quietly follows a different rule.

The hook part is the hardest to follow. It copies the caller's hooks, clears a flag when there is no plug-in, and clears it again when a node's hook buffer is empty, inside the same loops that take the minimum of the fifo capacities. Two more loops then take the hook buffers into account, and they have to come later because the flags are only final after the first two. The order matters, but nothing in the structure says so.

What the stages share is a list of nodes in slot order, its count, and the range table that turns an address into a record. I put these three into a small struct, Side, in the anonymous namespace. RecordAt looks up the record of the node at a given slot through RecordOf with the side's own table. The functions built on it no longer need to know whether they work on inputs or outputs.

I keep the helpers as free functions and do not make them private members. Members would have to be declared in the header, and none of these helpers needs the mixer's state: they work on the lists and on the arrays passed to them. The exception in type is the slot, because Slot is a private nested struct of MatrixMixer. FillSlots is therefore a template that deduces the slot type from the array it is given. Access control applies to the name and not to a deduced type, so this is valid and Slot stays private.

SideUsable tests the count against the maximum before it reads any node, then requires a record and a fifo for every node. Today both counts are tested before either list is read. With the new condition the input list is checked completely before the output count is looked at. That is safe, since each list is read only after its own count has passed, and the result is the same: a bad list on either side still reaches Clear and returns ZENTOR_STATUS_FAILED.

HookUsable gives the final answer for one side: the hook must be wanted, the plug-in must be present, and no node's buffer may be empty. An empty list still leaves a wanted hook enabled when there is a plug-in, exactly as the present loops do when they have nothing to iterate over. I deliberately keep that behaviour, since this work should not alter any decision about hooks.

With the hook flags settled first, SideFrames can look at the fifo and the hook buffer of a node in one pass. It takes the limit found so far and returns the lower one, so the output call simply starts from the result of the input call. A minimum does not depend on the order of its operands, so merging the two passes cannot change it. The starting value remains 0xFFFFFFFF, and the assignment to frameLimit_ under the lock has to keep turning the empty set-up into 0.

Take one input and one output whose fifos hold 192 samples, with a pre-mix buffer of 96 samples on the input. With a plug-in that asks for the pre-mix hook only, the present loops arrive at 192 from the fifos, and the later hook loop lowers this to 96. In the new form SideFrames returns 96 for the input side, and the output side leaves it at 96. With no plug-in, preMix becomes false in both forms and the limit is 192.

Now suppose there are two inputs and the second one has an empty hook buffer. At present the flag is cleared in the second iteration, so the loop over the hook buffers does not run and only the fifos count. HookUsable returns false for the same reason, and SideFrames then ignores both hook buffers. The smaller but non-empty buffer of the first input does not lower the limit in either form.

The meter loop is a different kind of duplication. It walks all kMixerMeters entries and uses a two-part test to find those in use, while ResetMeters loops directly over inputCount_ and outputCount_. By that point in Setup both counts have been assigned, so calling ResetMeters with meterEnable_ reaches the same meters. It also stores the enable value back into the member it came from, which changes nothing. With three inputs and two outputs, both forms reset meters 0 to 2 and 42 to 43, since kMixerMaxInputs is 42.

The code under the lock needs some care. FillSlots only does the assignments that the two present loops do, so no registry access or allocation moves under it. The index tables and the saved flags still have to be cleared first, because FillSlots writes entries only for the nodes it is given. Setup therefore keeps those steps, and the filling comes after them. The explanation of where output meters start moves to ResetMeters, since Setup no longer does that index arithmetic itself.

I leave DefaultRouting as it is. It pairs an input with an output by position, so it is not the same rule applied to two sides, and its signature takes the two lists directly. The registry loop also stays in Setup, because it works on the mixer's own records. The collection of present inputs and new outputs just before it uses RecordAt, so that Setup looks up its nodes in one way.

The signature of Setup does not change, so the channel set manager, which passes the device's plug-in hooks, and the tests that pass empty hooks are unaffected. Tests should pin down the points where the two sides could drift apart: an address without a record and a missing fifo on each side, one empty hook buffer on each side, a hook buffer smaller than the fifos with and without its hook, and a set-up without nodes. A meter check with fewer inputs than the maximum would guard the output offset.

@@ -52,6 +52,69 @@
 // is.
 LONG ClampGain(LONG g) {
     return g > 9000 ? 9000 : g < -9000 ? -9000 : g;
+}
+
+// One side of a set-up: the nodes in slot order and the record ranges for their addresses.
+struct Side {
+    const MixerNode* const* nodes;
+    ULONG count;
+    const Range* ranges;
+};
+
+// Never -1 once SideUsable has accepted the side.
+LONG RecordAt(const Side& side, ULONG slot) {
+    return RecordOf(side.ranges, side.nodes[slot]->address);
+}
+
+// The count is checked before any node is read. Everything after this test relies on it: records
+// are then used as indices and fifos are dereferenced without another test.
+bool SideUsable(const Side& side, ULONG maximum) {
+    if (side.count > maximum)
+        return false;
+    for (ULONG i = 0; i < side.count; ++i)
+        if (RecordAt(side, i) < 0 || side.nodes[i]->fifo == nullptr)
+            return false;
+    return true;
+}
+
+// A hook runs only with a plug-in present and a non-empty buffer on every node of its side; one
+// empty buffer turns that side's hook off for all.
+bool HookUsable(const Side& side, bool wanted, const IZentorPlugin* plugin) {
+    if (!wanted || plugin == nullptr)
+        return false;
+    for (ULONG i = 0; i < side.count; ++i)
+        if (side.nodes[i]->hookBuffer->Empty())
+            return false;
+    return true;
+}
+
+// `limit` lowered to the smallest buffer of the side that a call will touch. Hook buffers count
+// only if their hook is in use: fifos of 192 and hook buffers of 96 give 96 with the hook and 192
+// without.
+ULONG SideFrames(const Side& side, bool hook, ULONG limit) {
+    for (ULONG i = 0; i < side.count; ++i) {
+        const MixerNode& n = *side.nodes[i];
+        if (n.fifo->Capacity() < limit)
+            limit = n.fifo->Capacity();
+        if (hook && n.hookBuffer->Samples() < limit)
+            limit = n.hookBuffer->Samples();
+    }
+    return limit;
+}
+
+// Writes entries for the side's nodes only; the caller clears `index` and `saved` before. A
+// template because the mixer's slot type is private to it.
+template <class Slot>
+void FillSlots(const Side& side, Slot* slots, LONG** data, LONG** hooks, UCHAR (*index)[32],
+               bool* saved) {
+    for (ULONG i = 0; i < side.count; ++i) {
+        const MixerNode& n = *side.nodes[i];
+        slots[i] = {n.fifo, n.hookBuffer->Data(), n.address};
+        index[Kind(n.address)][Index(n.address)] = static_cast<UCHAR>(i);
+        data[i] = n.fifo->Data();
+        hooks[i] = n.hookBuffer->Data();
+        saved[RecordAt(side, i)] = true;
+    }
 }
 
 } // namespace
@@ -150,14 +213,9 @@
 NTSTATUS MatrixMixer::Setup(const MixerNode* const* inputs, ULONG inputCount,
                             const MixerNode* const* outputs, ULONG outputCount,
                             const MixerPluginHooks& hooks) {
-    // The counts are checked first, and everything below relies on this pass: records are then
-    // used as indices and fifos are dereferenced without another test.
-    bool valid = inputCount <= kMixerMaxInputs && outputCount <= kMixerMaxOutputs;
-    for (ULONG l = 0; valid && l < inputCount; ++l)
-        valid = MixerInputRecord(inputs[l]->address) >= 0 && inputs[l]->fifo != nullptr;
-    for (ULONG k = 0; valid && k < outputCount; ++k)
-        valid = MixerOutputRecord(outputs[k]->address) >= 0 && outputs[k]->fifo != nullptr;
-    if (!valid) {
+    const Side inputSide = {inputs, inputCount, kInputRanges};
+    const Side outputSide = {outputs, outputCount, kOutputRanges};
+    if (!SideUsable(inputSide, kMixerMaxInputs) || !SideUsable(outputSide, kMixerMaxOutputs)) {
         Clear();
         return AsNtStatus(ZENTOR_STATUS_FAILED);
     }
@@ -167,9 +225,9 @@
     bool inputPresent[kMixerInputNodes] = {};
     bool anyFresh = false;
     for (ULONG l = 0; l < inputCount; ++l)
-        inputPresent[MixerInputRecord(inputs[l]->address)] = true;
+        inputPresent[RecordAt(inputSide, l)] = true;
     for (ULONG k = 0; k < outputCount; ++k) {
-        const ULONG record = static_cast<ULONG>(MixerOutputRecord(outputs[k]->address));
+        const ULONG record = static_cast<ULONG>(RecordAt(outputSide, k));
         fresh[record] = !loaded_[record];
         anyFresh = anyFresh || fresh[record];
     }
@@ -188,32 +246,12 @@
         }
     }
 
-    // Hooks need a buffer in every slot of their side.
+    // The hooks are settled first, since they decide which buffers count for the frame limit.
     MixerPluginHooks use = hooks;
-    // A hook stays enabled only with a plug-in present and a non-empty buffer on every node of its
-    // side; one empty buffer turns that side's hook off for all.
-    use.preMix = use.preMix && use.plugin != nullptr;
-    use.postMix = use.postMix && use.plugin != nullptr;
-    // The smallest buffer that a call will touch sets the frame limit. Hook buffers count only if
-    // their hook is in use: fifos of 192 and pre-mix buffers of 96 give 96 with the hook and 192
-    // without.
-    ULONG limit = 0xFFFFFFFF;
-    for (ULONG l = 0; l < inputCount; ++l) {
-        use.preMix = use.preMix && !inputs[l]->hookBuffer->Empty();
-        if (inputs[l]->fifo->Capacity() < limit)
-            limit = inputs[l]->fifo->Capacity();
-    }
-    for (ULONG k = 0; k < outputCount; ++k) {
-        use.postMix = use.postMix && !outputs[k]->hookBuffer->Empty();
-        if (outputs[k]->fifo->Capacity() < limit)
-            limit = outputs[k]->fifo->Capacity();
-    }
-    for (ULONG l = 0; use.preMix && l < inputCount; ++l)
-        if (inputs[l]->hookBuffer->Samples() < limit)
-            limit = inputs[l]->hookBuffer->Samples();
-    for (ULONG k = 0; use.postMix && k < outputCount; ++k)
-        if (outputs[k]->hookBuffer->Samples() < limit)
-            limit = outputs[k]->hookBuffer->Samples();
+    use.preMix = HookUsable(inputSide, hooks.preMix, hooks.plugin);
+    use.postMix = HookUsable(outputSide, hooks.postMix, hooks.plugin);
+    ULONG limit = SideFrames(inputSide, use.preMix, 0xFFFFFFFF);
+    limit = SideFrames(outputSide, use.postMix, limit);
 
     // The registry work is finished by now, so the lock covers just the exchange of slots, matrix
     // and meters. active_ is false until all of them agree.
@@ -227,30 +265,13 @@
     frameLimit_ = inputCount + outputCount > 0 ? limit : 0;
     RtlZeroMemory(savedInputs_, sizeof savedInputs_);
     RtlZeroMemory(savedOutputs_, sizeof savedOutputs_);
-    for (ULONG l = 0; l < inputCount; ++l) {
-        const MixerNode& n = *inputs[l];
-        inputs_[l] = {n.fifo, n.hookBuffer->Data(), n.address};
-        inputIndex_[Kind(n.address)][Index(n.address)] = static_cast<UCHAR>(l);
-        inputData_[l] = n.fifo->Data();
-        inputHooks_[l] = n.hookBuffer->Data();
-        savedInputs_[MixerInputRecord(n.address)] = true;
-    }
-    for (ULONG k = 0; k < outputCount; ++k) {
-        const MixerNode& n = *outputs[k];
-        outputs_[k] = {n.fifo, n.hookBuffer->Data(), n.address};
-        outputIndex_[Kind(n.address)][Index(n.address)] = static_cast<UCHAR>(k);
-        outputData_[k] = n.fifo->Data();
-        outputHooks_[k] = n.hookBuffer->Data();
-        savedOutputs_[MixerOutputRecord(n.address)] = true;
-    }
+    FillSlots(inputSide, inputs_, inputData_, inputHooks_, inputIndex_, savedInputs_);
+    FillSlots(outputSide, outputs_, outputData_, outputHooks_, outputIndex_, savedOutputs_);
     matrix_.Reset(inputCount, outputCount);
     matrix_.SetOptions(bypass_, muteOverride_);
     BuildMatrix();
-    // Meters of inputs start at 0 and those of outputs at kMixerMaxInputs, whatever the number of
-    // inputs in use. The second test first makes sure that the unsigned subtraction can't wrap.
-    for (ULONG i = 0; i < kMixerMeters; ++i)
-        if (i < inputCount || (i >= kMixerMaxInputs && i - kMixerMaxInputs < outputCount))
-            meters_[i].Reset(meterEnable_);
+    // Goes by the new counts, which are set above.
+    ResetMeters(meterEnable_);
     dirty_ = true;
     active_ = true;
     host_->UnlockMixer(irql);
@@ -465,6 +486,8 @@
     return STATUS_SUCCESS;
 }
 
+// Meters of inputs start at 0 and those of outputs at kMixerMaxInputs, whatever the number of
+// inputs in use. Setup calls this too, with the value kept here.
 // The value is kept for the meters that a later Setup brings into use; only those in use now are
 // reset.
 void MatrixMixer::ResetMeters(UCHAR enable) {
